`--timeout` accepts only whole seconds, so the shortest limit a script can set is one second, even though the limit is kept in milliseconds. A value that names its unit, such as `500ms` or `2m`, is refused. Let `--timeout` also take a number followed directly by `ms`, `s` or `m`, from one unit up to the present limit of one hour. A value with a unit that is out of range should be refused with the bounds given in that unit. Plain numbers must keep meaning seconds, with their present range. The usage text should describe the new forms.

The `--timeout` branch in `Option` passes the option's value to `ParseNumber` with the bounds 1 and 3600, multiplies the result by 1000 and stores it in `m_options.TimeoutMs`. The smallest limit a user can ask for is therefore 1000 milliseconds, and everything above it moves in steps of a full second. The field itself is an `int` counting milliseconds with a default of 30000, so the coarse step comes from the command line alone and not from what the program stores.

This matters most when the tool is run from a script against a server on the same network. Such a script may want to give up after half a second, and today it cannot say so. At the other end, a limit of several minutes has to be converted to seconds by hand, although that is only an inconvenience. The usage text names the argument `SECONDS`, so the restriction is at least documented, but it is still a restriction that the stored value does not need.

The natural way to lift it is to let the value carry its own unit. I considered a second option that takes milliseconds, but two options writing the same field raise the question of which one wins, and the usage text would have to answer it. I also considered fractions such as 0.5, but they bring floating-point parsing and rounding into a parser whose numbers are digit strings converted with `std::stoi`. A suffix keeps the count a whole number, and it makes the command line easier to read.

I keep the units in a small table, `kTimeUnits`, that pairs each suffix with its length in milliseconds, and `FindTimeUnit` looks a suffix up by comparing the whole string. Comparing the whole string matters because `m` is also the first letter of `ms`. With exact equality the order of the table entries has no influence, and `500ms` can never be taken as 500 minutes followed by a stray letter.

`ParseTimeout` finds the first character that is not a digit and treats everything from there as the suffix. If there is no such character, if the suffix is not in the table, or if no digits stand before it, the whole text goes to `ParseNumber` with the same name and the same bounds as today. This fallback serves two purposes. A plain number keeps its meaning and its range, and a malformed word such as `5x` or a bare `ms` is still refused in the same way as now, because the same call receives the same text.

The upper bound stays at one hour for every form. I express it once as `kMaxTimeoutMs`, which is 3600000, and divide it by the length of the unit. That yields 3600000 for `ms`, 3600 for `s` and 60 for `m`, and the plain form derives its 3600 from the same constant. I leave out a suffix for hours, since the only value it could accept is 1, and `60m` already says the same thing.

Take `--timeout 500ms` as an example. Under the present lines, `ParseNumber` receives the text `500ms`, which is not a string of digits, so the command line is rejected with an `EPdaUsage`. Under the new lines the suffix is `ms`, the count is 500, the maximum is 3600000, and `TimeoutMs` becomes 500. For `--timeout 30` there is no suffix, so the result is 30 times 1000, which is 30000, exactly as it is now.

An out-of-range value with a unit needs its own message, because bounds given in plain seconds would mislead someone who typed minutes. For `61m` the text reads `--timeout must be from 1m to 60m, got [61m]`. It quotes the whole word rather than only the digits, which fits the rule in the comment at the top that a bound violation quotes the offending text. A zero count such as `0ms` fails the same check, so no unit offers a way to ask for a limit of zero.

Long digit strings need some care, since `std::stoi` throws its own exception when a value does not fit into an `int`. The comment on the digit check says that a nine-digit cap prevents this, so I call `IsDigits` on the count before I convert it, although the characters are already known to be digits. A count of ten digits followed by `ms` therefore gets the ordinary range message. The multiplication cannot overflow either, because an accepted count times its unit is at most 3600000.

Two comments have to change along with the code. The one above the option chain says that `--timeout` takes seconds, which would then be only part of the truth, and the one at the top should mention the unit because it summarises the parsing rules. In the usage text the argument becomes `TIME`, with the plain form, the three suffixes and the hour limit explained, and one example shows `500ms` in use. The default is still written as 30, which remains a valid value and still means seconds.

Nothing changes in the interface. `ParseCommandLine` keeps its signature, and `main.cpp` goes on passing its own defaults, which an absent `--timeout` leaves alone. What does change for the rest of the program is that `TimeoutMs` can now fall below 1000 or hold a value that is not a multiple of 1000. The code that waits for connections and replies probably uses the number as plain milliseconds, but it is worth checking that nothing divides it back into seconds.

Tests should pin down the stored value for each form: 500 for `500ms`, 30000 for both `30` and `30s`, and 120000 for `2m`. They should accept the upper ends `3600000ms`, `3600s` and `60m`, and refuse `0ms`, `3601s`, `61m`, `5x` and a bare `ms`. One case with the inline form `--timeout=500ms` is enough to show that both ways of giving a value reach the same parser, and a check on the message for `61m` would fix its wording.

@@ -5,6 +5,8 @@
  * item to the most recent command. Only after the walk does it check each command's rules, so the
  * order of options within a command does not matter. Every bound violation raises EPdaUsage
  * quoting the offending text, and the numeric limits match the digit widths used on the wire.
+ * The --timeout value may name its unit (ms, s or m); whatever the unit, it is stored in
+ * milliseconds.
  */
 #include "zel-pda/PdaCommandLine.h"
 
@@ -20,6 +22,16 @@
 constexpr int kMaxFieldNumber = 999; // three digits on the wire
 constexpr int kMaxRow = 99999999;    // eight digits on the wire
 constexpr int kMaxSession = 99999;   // five digits on the wire
+
+constexpr int kMaxTimeoutMs = 3600 * 1000; // one hour, whatever unit it is given in
+
+// A unit that may follow the number given to --timeout.
+struct TTimeUnit {
+    const char* Suffix;
+    int Milliseconds; // the length of one unit
+};
+
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
 
 // The nine-digit cap keeps std::stoi within int range (999999999 fits), so it cannot overflow. An
 // empty string never counts as digits.
@@ -35,6 +47,34 @@
         throw EPdaUsage(what + " must be a number from " + std::to_string(minimum) + " to " +
                         std::to_string(maximum) + ", got [" + text + "]");
     return std::stoi(text);
+}
+
+// The whole suffix must match, so "ms" is never taken for "m". Returns null for an unknown unit.
+const TTimeUnit* FindTimeUnit(const std::string& suffix) {
+    for (const TTimeUnit& unit : kTimeUnits)
+        if (suffix == unit.Suffix)
+            return &unit;
+    return nullptr;
+}
+
+// "30" (seconds), or a number with its unit: "500ms", "30s" or "2m". Returns milliseconds, so
+// these give 30000, 500, 30000 and 120000.
+int ParseTimeout(const std::string& text) {
+    const size_t unitStart = text.find_first_not_of("0123456789");
+    const TTimeUnit* unit =
+        unitStart == std::string::npos ? nullptr : FindTimeUnit(text.substr(unitStart));
+    // A plain number means seconds. Text with an unknown unit, as in "5x", or with no number, as
+    // in "ms", also comes here and is rejected by ParseNumber.
+    if (unit == nullptr || unitStart == 0)
+        return ParseNumber(text, "--timeout", 1, kMaxTimeoutMs / 1000) * 1000;
+    const std::string count = text.substr(0, unitStart);
+    const int maximum = kMaxTimeoutMs / unit->Milliseconds;
+    // IsDigits guards std::stoi against a count that is too long. The message gives the bounds in
+    // the caller's unit; for example "61m" fails with "from 1m to 60m".
+    if (!IsDigits(count) || std::stoi(count) < 1 || std::stoi(count) > maximum)
+        throw EPdaUsage(std::string("--timeout must be from 1") + unit->Suffix + " to " +
+                        std::to_string(maximum) + unit->Suffix + ", got [" + text + "]");
+    return std::stoi(count) * unit->Milliseconds;
 }
 
 int ParseFieldNumber(const std::string& text) {
@@ -158,8 +198,8 @@
         // Command-scoped options go through Current, which rejects them before any command or
         // after a command they do not fit. --rows, --fields, --order and --once apply only to
         // select, and --all only to delete. --where applies to select, count or delete but not
-        // post, whose items are given bare. --timeout takes seconds and stores milliseconds, so 30
-        // becomes 30000.
+        // post, whose items are given bare. --timeout takes seconds, or a number with its unit,
+        // and stores milliseconds, so 30 becomes 30000 and 500ms becomes 500.
         if (name == "-h" || name == "--help")
             m_options.Help = true;
         else if (name == "--version")
@@ -183,7 +223,7 @@
         else if (name == "--os")
             m_options.OperatingSystem = Value();
         else if (name == "--timeout")
-            m_options.TimeoutMs = ParseNumber(Value(), "--timeout", 1, 3600) * 1000;
+            m_options.TimeoutMs = ParseTimeout(Value());
         else if (name == "--rows")
             ParseRows(Value(), Current(name, {TCommandKind::Select}));
         else if (name == "--fields")
@@ -316,7 +356,9 @@
   --serial TEXT      device serial number (default the host name)
   --model TEXT       device model (default zel-pda)
   --os TEXT          device operating system (default this system's)
-  --timeout SECONDS  limit for connecting and for every reply (default 30)
+  --timeout TIME     limit for connecting and for every reply (default 30);
+                     TIME is a number of seconds (1 to 3600), or a number
+                     with its unit: 500ms, 30s or 2m, one hour at most
   -v, --verbose      dump every frame (header and payload, in the clear) to stderr
   -h, --help         show this help
   --version          show the version
@@ -331,6 +373,7 @@
   zel-pda count --where 1=Hex%
   zel-pda post 0=B0001 1="Hex bolt M8 zinc" 2=250
   zel-pda delete 0=B0001
+  zel-pda --timeout 500ms count --where 1=Hex%
   zel-pda --host 192.168.1.20 --session 2 select --where 0=A00001 count --where 1=Hinge%
 )";
 }
